The tests for the blur, edge, noise, extremes, interlace and custom-matrix commands try storing and loading a parameter record on the Gaussian blur alone, and there just through the span calls. The pointer-and-size calls that the runner and the recorder use are not covered, nor is the parameter size of the commands the factory hands out. Please cover, for each command in the table, the stored bytes, refused sizes and null buffers, and a record with a foreign tag. Also show that loaded records belong to the command class, and leave the shared records as the tests found them.

The table test pins the literal numbers of each command class while its row is built, and it confirms that a default record builds an engine and a mistagged one does not. Both of those builds go through Command::apply, which takes a ready-made record. What a macro or a stored setting delivers is a byte blob, and the step from blob to record is exercised here just for CFilterShadingGauss.

That step matters because the commands offer it twice. There is a span form, and there is a pointer-and-size form inherited from CFilterBase, which the runner and the recorder use. The pointer form has conditions of its own: a null pointer and a negative size are refused on loading, and a buffer smaller than the record is refused on saving. A slip in any of these would go unnoticed at present.

The second gap is in the loop over the factory. Each row carries a size, and retouchRow compares it with a command it constructs itself. For the object that createFilter returns, the present lines check macroId and nothing about the parameter size. CFilterBase answers 0 by default, so a factory object that missed the override would record an empty block. Comparing command->paramSize() with row.size closes that with one line.

The third point concerns the tests themselves. A command class holds one static record for the whole process, so loading a blob into CFilterShadingGauss changes what every later object of that class sees. The blur test does load its blob and leaves the result behind. With one class this is a small leak. Once every class in the table is loaded, it would become a real source of order dependence between tests.

I therefore start with a small scope object, KeptRecord, that copies the static record when it is created and writes it back in its destructor. A plain restore at the end of a test would be shorter, but an ASSERT that fails returns early and would skip it. The blur test gets the same object as its first declaration, so it outlives the command and restores the record last.

The expected bytes come from recordBlob, which shifts each field out lowest byte first. I could save the record with the class and load it again, but a round trip agrees with itself even when both directions use the wrong byte order. Building the bytes independently fixes the stored format, which is what old macros depend on.

The field values need some care too. Defaults such as 0 or 5 are mostly zero bytes, so a swapped or skipped byte could hide. I give field i the value 0x81726300 + i. Field 1 is then 0x81726301 and must be stored as 01 63 72 81, four different bytes with the sign bit set, and field 2 begins with 02, so fields in the wrong order show up as well. These values are meant for storage alone. I do not build an engine from them, because a radius of that size says nothing useful and might be expensive.

The refusals come before the successful load, with the static record set to the default first. For a command of three fields the right size is 12. The new checks offer -1, 0, 11 and 13 bytes, plus a null pointer with size 12, and the span form gets 16 bytes. Each must answer false, and the fields must still equal the default afterwards. Since every field except the tag differs between the blob and the default, a partial load cannot pass unnoticed. The buffer behind these calls is four bytes longer than the record, so even a faulty implementation that reads 13 bytes stays inside it.

Saving is checked in the same spirit. A null buffer and one that is a byte too short must be refused, and the short one must keep its 0x55 filler. A buffer four bytes too long is accepted, and its tail must come back as zeros, because the record part promises that no stale bytes reach the recorder. Comparing with the padded blob covers the fields and the tail in a single expectation.

The last check in that helper separates two responsibilities. A record with the right size but a foreign tag does load, since loading looks at the size and nothing else, and it is lastEngine that then answers null. The neighbouring retouchBuildsMistagged shows the same refusal for apply. Here the point is that the blob path arrives at it too, for each class.

As for where to call it, retouchRow already runs expectations while the table is filled, and its comment says so. Calling checkRecordPaths<Command> just before the row is returned fits that pattern. Another function pointer in RetouchRow would also work, but it would widen the struct for something the loop has no need to repeat. The name goes along so that a failure says which command it concerns.

Ownership of the record deserves its own test, and the two extremes commands suit it best, because they share the engine type FilterMaxOfLightWithData and differ just in ids, tag and mode. If their records were ever shared, loading one would disturb the other. The test loads the maximum command through one object, lets that object go, and asks a second object for its engine. The minimum command must still give its default radius of 5 and the mode kMinimum.

I use 30 as the loaded range for a reason. The blob for tag 3137 and range 30 is 41 0C 00 00 1E 00 00 00. The engine must report radius 10, since the range is clamped to 10, while saving must return the same eight bytes with 1E in them. Today the clamp is checked through apply alone, so nothing would tell us if the command began writing the clamped value back into its record and thereby altered a recorded macro.

All of these expectations follow from the record and command headers, so they should hold for the program as it stands. The one inference is that the factory's objects inherit paramSize from the same command classes. The matching macro ids make that very likely, and the new comparison would say so at once if it were not the case. The opening comment also has to mention the stored bytes, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Record parts of the blur, sharpen, soft, edge, noise, extremes, interlace and custom-matrix
 // commands: sizes, tags, recorder codes and factory rows as a table; record fields to engine
-// settings with their clamps; the custom matrix's kernel, divisor and offsets on flat rows.
+// settings with their clamps; records as stored bytes, through the span and the pointer calls;
+// the custom matrix's kernel, divisor and offsets on flat rows.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,68 @@
     // come from the tag check.
     ++record.fields[0];
     return Command::apply(record) != nullptr;
+}
+
+// The bytes a record is stored as: four per field, lowest first. Spelled out here, so that the
+// class's saving is not merely compared with its own loading.
+std::vector<uint8_t> recordBlob(std::span<const int32_t> fields) {
+    std::vector<uint8_t> blob;
+    for (int32_t field : fields)
+        for (int shift = 0; shift < 32; shift += 8)
+            blob.push_back(uint8_t(uint32_t(field) >> shift));
+    return blob;
+}
+
+// A command class has one record for the whole process. This puts it back at the end of a scope,
+// also when an assertion leaves the test early.
+template <class Command>
+struct KeptRecord {
+    typename Command::Record before = Command::staticRecord();
+    ~KeptRecord() { Command::staticRecord() = before; }
+};
+
+// Sends a record through the calls of the runner and the recorder (pointer and size) and through
+// the span calls.
+template <class Command>
+void checkRecordPaths(const char* name) {
+    KeptRecord<Command> kept;
+    Command command;
+    CFilterBase& base = command;
+    // Every field but the tag differs from its default, and the four bytes of such a field all
+    // differ. The values are for storage only; no engine is built from them.
+    auto record = Command::defaultRecord();
+    for (size_t i = 1; i < record.fields.size(); ++i)
+        record.fields[i] = int32_t(0x81726300u + uint32_t(i));
+    const std::vector<uint8_t> blob = recordBlob(record.fields);
+    const int32_t size = int32_t(blob.size());
+    std::vector<uint8_t> padded = blob;
+    padded.resize(blob.size() + 4);
+
+    // Refused loads leave the record as it was.
+    Command::staticRecord() = Command::defaultRecord();
+    EXPECT_EQ(base.paramSize(), size) << name;
+    EXPECT_FALSE(base.loadParams(nullptr, size)) << name;
+    for (int32_t wrong : {-1, 0, size - 1, size + 1})
+        EXPECT_FALSE(base.loadParams(padded.data(), wrong)) << name << " size " << wrong;
+    EXPECT_FALSE(command.loadParams(padded)) << name;
+    EXPECT_EQ(Command::staticRecord().fields, Command::defaultRecord().fields) << name;
+
+    EXPECT_TRUE(base.loadParams(blob.data(), size)) << name;
+    EXPECT_EQ(Command::staticRecord().fields, record.fields) << name;
+
+    // A short buffer stays untouched; a long one is zeroed behind the record.
+    std::vector<uint8_t> saved(padded.size(), 0x55);
+    const std::vector<uint8_t> untouched = saved;
+    EXPECT_FALSE(base.saveParams(nullptr, size)) << name;
+    EXPECT_FALSE(base.saveParams(saved.data(), size - 1)) << name;
+    EXPECT_EQ(saved, untouched) << name;
+    EXPECT_TRUE(base.saveParams(saved.data(), size + 4)) << name;
+    EXPECT_EQ(saved, padded) << name;
+
+    // Loading looks at the size alone; a foreign tag is refused when the engine is built.
+    ++record.fields[0];
+    EXPECT_TRUE(command.loadParams(recordBlob(record.fields))) << name;
+    EXPECT_FALSE(command.lastEngine()) << name;
 }
 
 // Checks the class against the literal numbers while building the row, so these expectations run
@@ -64,6 +127,7 @@
     if (engine && label) {
         EXPECT_STREQ(engine->displayName(), label) << name;
     }
+    checkRecordPaths<Command>(name);
     return {name,
             commandId,
             macroId,
@@ -168,10 +232,13 @@
         // The macro id is checked again on the factory's object, which shows that the menu id
         // leads to the right class and not merely to some command.
         EXPECT_EQ(command->macroId(), row.macroId) << row.name;
+        // The recorder asks this object how many bytes to store.
+        EXPECT_EQ(command->paramSize(), row.size) << row.name;
     }
 }
 
 TEST(FilterRetouchRecords, BlurRecordHoldsASingleAndLoadsExactly) {
+    KeptRecord<CFilterShadingGauss> kept;
     CFilterShadingGauss command;
     // Tag 3278, 25.0f (0x41C80000), 2.
     const std::array<uint8_t, 12> blob{0xCE, 0x0C, 0, 0, 0, 0, 0xC8, 0x41, 2, 0, 0, 0};
@@ -245,6 +312,34 @@
     // switches it on.
     EXPECT_EQ(interlace->averaging, 0);
     EXPECT_EQ(CFilterInterlace::apply({{3143, 0, 0}})->averaging, 1);
+}
+
+TEST(FilterRetouchRecords, LoadedRecordBelongsToTheCommandClass) {
+    // The two extremes commands share their engine type, so a shared record would show up here.
+    KeptRecord<CFilterMaxOfLight> keptMaximum;
+    KeptRecord<CFilterMinOfLight> keptMinimum;
+    CFilterMinOfLight::staticRecord() = CFilterMinOfLight::defaultRecord();
+    const std::vector<uint8_t> blob = recordBlob(CFilterMaxOfLight::Record{{3137, 30}}.fields);
+    {
+        CFilterMaxOfLight first;
+        ASSERT_TRUE(first.loadParams(blob));
+    }
+    // The record outlives the object that loaded it.
+    CFilterMaxOfLight second;
+    auto maximum = second.lastEngine();
+    ASSERT_TRUE(maximum);
+    EXPECT_EQ(maximum->radius, 10);
+    EXPECT_EQ(maximum->mode, FilterMaxOfLight::kMaximum);
+    // The clamp is the engine's alone: the record still holds, and saves, the 30.
+    std::vector<uint8_t> saved(blob.size(), 0x55);
+    second.saveParams(saved);
+    EXPECT_EQ(saved, blob);
+    // The other class keeps its default.
+    CFilterMinOfLight other;
+    auto minimum = other.lastEngine();
+    ASSERT_TRUE(minimum);
+    EXPECT_EQ(minimum->radius, 5);
+    EXPECT_EQ(minimum->mode, FilterMaxOfLight::kMinimum);
 }
 
 TEST(FilterRetouchRecords, CustomMatrixKernelDivisorAndOffsets) {
